The four exported string functions, doPublishA, doPublishW, doDeleteA and doDeleteW, each spell out the same five leading parameters, from apsName to logFile. Neighbouring parameters share one type, so the compiler would accept a definition that names two of them in the wrong order. State this shared part of the signatures once for both character types, and leave the exported names, signatures and results as they are.

The four string functions all start with the same parameters: apsName, apsUser, apsPass, apsAuth and logFile. Only the last two differ, srcFile and srcPath for publishing, folderPath and reportPath for deleting. The A and W forms differ only in the character type. That makes four hand-kept copies of one list, twenty declarations in all. The public header's prototypes do check each definition, but they check types and convention, not parameter names. If one copy declared apsPass before apsUser, it would still match its prototype, and the body would then pass the password as the user.

I want the five parameters stated once, with the character type as the only variable. A function template cannot do this, because templates cannot have C linkage and these functions are exported under fixed C names. Bundling the five into a struct would change the signature that callers bind to. That leaves the preprocessor, so I define KORVA_COMMON_PARAMS(Char), which expands to the five declarations in their present order. A larger macro could generate whole functions, but it would also hide the forwarding calls. I prefer to keep four ordinary definitions, where the exported name, the two parameters specific to the operation and the call to the body can be read in place.

The cost is that the names used in the return statements now come from a macro, so its comment has to say so. The call lists themselves stay written out in each function, because each is a single line that shows what is handed on. The macro sits in this source file directly after the includes, so the public header and the programs that include it are not affected.

The expansion gives the same parameter types in the same order, so nothing changes for a caller. Take doPublishA("aps1", "admin", "pw", "secEnterprise", "stdout", "publish.xml", "src"): today runPublishA receives those seven texts in that order, and with the macro it receives the same seven. For doDeleteW(L"aps1", L"admin", L"pw", L"secEnterprise", L"stdout", L"Sales", L""), runDeleteW gets L"Sales" as folderPath and the empty text as reportPath both before and after. Null arguments also pass through untouched, as they do now.

The compiler is the first check here: korvalink.h declares all four functions ahead of these definitions, so a wrong type or a missing parameter is an error or an unresolved export. It cannot catch a swapped name, though. A test for that should call each function through its pointer type with distinct texts and confirm that each one arrives in its own role. No new behaviour needs covering, so whatever tests already load the library probably suffice, though that still has to be checked.

@@ -10,34 +10,33 @@
 #include "korvalink.h"
 #include "platform/entry_abi.h"
 
+// The five parameters that every string entry point starts with, as texts of
+// Char (char or wchar_t). The definitions below use them by these names.
+#define KORVA_COMMON_PARAMS(Char)                                                     \
+  const Char* apsName, const Char* apsUser, const Char* apsPass, const Char* apsAuth, \
+      const Char* logFile
+
 KORVA_ENTRY_EXPORT unsigned int KORVA_ENTRY_CALL doPublish(MSIHANDLE hInstall) {
   return runPublishInstallerAction(hInstall);
 }
 
-KORVA_ENTRY_EXPORT int KORVA_ENTRY_CALL doPublishA(const char* apsName, const char* apsUser,
-                                                   const char* apsPass, const char* apsAuth,
-                                                   const char* logFile, const char* srcFile,
+KORVA_ENTRY_EXPORT int KORVA_ENTRY_CALL doPublishA(KORVA_COMMON_PARAMS(char), const char* srcFile,
                                                    const char* srcPath) {
   return runPublishA(apsName, apsUser, apsPass, apsAuth, logFile, srcFile, srcPath);
 }
 
-KORVA_ENTRY_EXPORT int KORVA_ENTRY_CALL doPublishW(const wchar_t* apsName, const wchar_t* apsUser,
-                                                   const wchar_t* apsPass, const wchar_t* apsAuth,
-                                                   const wchar_t* logFile, const wchar_t* srcFile,
-                                                   const wchar_t* srcPath) {
+KORVA_ENTRY_EXPORT int KORVA_ENTRY_CALL doPublishW(KORVA_COMMON_PARAMS(wchar_t),
+                                                   const wchar_t* srcFile, const wchar_t* srcPath) {
   return runPublishW(apsName, apsUser, apsPass, apsAuth, logFile, srcFile, srcPath);
 }
 
-KORVA_ENTRY_EXPORT int KORVA_ENTRY_CALL doDeleteA(const char* apsName, const char* apsUser,
-                                                  const char* apsPass, const char* apsAuth,
-                                                  const char* logFile, const char* folderPath,
+KORVA_ENTRY_EXPORT int KORVA_ENTRY_CALL doDeleteA(KORVA_COMMON_PARAMS(char), const char* folderPath,
                                                   const char* reportPath) {
   return runDeleteA(apsName, apsUser, apsPass, apsAuth, logFile, folderPath, reportPath);
 }
 
-KORVA_ENTRY_EXPORT int KORVA_ENTRY_CALL doDeleteW(const wchar_t* apsName, const wchar_t* apsUser,
-                                                  const wchar_t* apsPass, const wchar_t* apsAuth,
-                                                  const wchar_t* logFile, const wchar_t* folderPath,
+KORVA_ENTRY_EXPORT int KORVA_ENTRY_CALL doDeleteW(KORVA_COMMON_PARAMS(wchar_t),
+                                                  const wchar_t* folderPath,
                                                   const wchar_t* reportPath) {
   return runDeleteW(apsName, apsUser, apsPass, apsAuth, logFile, folderPath, reportPath);
 }
